The line form looks up a group's name in two places, when it opens on a line and when it takes an item from the catalog. Each repeats the blank-code test, the exact seek and the read of the name. Have one definition of that lookup, so that the two cannot drift apart. What the form shows and stores must stay as it is.

The constructor and takeItem both turn a group code into the text of the tennhom box. Each takes m_invoices.groups(), checks that the trimmed manhom is not empty, seeks it with SeekMode::Exact and then reads tennhom from the row the table stands on. Only the source of the code and the handling of a miss differ. The constructor takes manhom from m_edit.line and leaves the box alone when no group is found. takeItem takes manhom from the catalog row, and on a miss it blanks both the box and the stored code.

The repetition matters because the read is valid only straight after a successful seek. In takeItem the seek result sits in known, the line's manhom is set next, and only then is the name read. That works today, but anyone who puts another lookup on the groups table in between gets the name of the wrong row. A change to what counts as a missing group also has to be made twice.

I put the test, the seek and the read into one file-local function, groupName, which returns an optional name. Each caller keeps its own decision about a miss. I considered a function that also fills the box, but the constructor skips showText on a miss while takeItem calls it with an empty string, so such a function would need a flag. A private method would need a declaration in the header, and the lookup uses nothing of the form except the table, so a free function fits better. It has to return an optional and not a plain string: a group may exist with a blank name, and takeItem must still store its code. With a blank string standing for a miss, that code would be lost.

Take a catalog row whose manhom is "N1", with a group "N1" named "Vai". At present known is true, the line receives "N1" and the box receives "Vai"; with groupName the optional holds "Vai" and both results are the same. For a code "Z9" that the groups table lacks, known is false today, and the line and the box both become blank. The new function returns nullopt, which gives the same two blanks. If the form opens on a line holding "Z9", the constructor makes no showText call for tennhom, before and after. A code of blanks still fails the first test, so no seek is made for it.

The public methods keep their signatures, so the tests that call leaveItem directly still compile. The cases worth pinning down are a known group, an unknown one and a blank code, both on opening the form and on taking an item, with manhom in edit().line checked as well as the box. A group with a blank name deserves its own case, because that is where a found group and a missing one look alike on screen but differ in the stored line.

@@ -61,6 +61,15 @@
     return note;
 }
 
+// The name of the group `manhom`, or nothing when the groups' table lacks it; a blank code is not
+// sought. A group found with a blank name gives that blank name, not nothing. The name is read
+// right after the seek, while the table still stands on the group's row.
+std::optional<std::string> groupName(table::Table& groups, const std::string& manhom) {
+    if (text::trimmed(manhom).empty() || !groups.seek(manhom, table::SeekMode::Exact))
+        return std::nullopt;
+    return groups.getString("tennhom");
+}
+
 // The two shortage messages of a sales line whose quantity the stock figure cannot cover.
 std::vector<std::string> shortageMessages(Decimal figure, Decimal soluong, std::string_view dvt) {
     const Decimal left = figure - soluong;
@@ -97,13 +106,10 @@
     }
     build(std::string(invoiceSide(invoices.side()).lineFormHeading), std::move(fields),
           m_edit.line);
-    // The group of the line's item, as the catalog has it.
-    table::Table& groups = m_invoices.groups();
-    // Comes after build, because the box that showText fills must exist by then. A blank group
-    // code is not sought, and the box is left alone when no group is found.
-    const std::string manhom = m_edit.line.text("manhom");
-    if (!text::trimmed(manhom).empty() && groups.seek(manhom, table::SeekMode::Exact))
-        showText("tennhom", groups.getString("tennhom"));
+    // The name of the line's group. Comes after build, because the box that showText fills must
+    // exist by then. The box is left alone when no group is found.
+    if (const auto tennhom = groupName(m_invoices.groups(), m_edit.line.text("manhom")))
+        showText("tennhom", *tennhom);
 }
 
 // dongia has a rule in both directions: entering proposes the catalog's price, leaving multiplies
@@ -164,14 +170,12 @@
     showText("dvt", catalog.getString("dvt"));
     showNumber("dongia", catalogPrice());
     // The group as the groups' catalog has it; blank when it is not there.
-    table::Table& groups = m_invoices.groups();
     const std::string manhom = catalog.getString("manhom");
-    const bool known =
-        !text::trimmed(manhom).empty() && groups.seek(manhom, table::SeekMode::Exact);
+    const auto tennhom = groupName(m_invoices.groups(), manhom);
     // The line form has no box for manhom, so the code goes into the line here. A code the groups'
     // table lacks is stored blank instead of being carried over.
-    m_edit.line.setText("manhom", known ? manhom : std::string());
-    showText("tennhom", known ? groups.getString("tennhom") : std::string());
+    m_edit.line.setText("manhom", tennhom ? manhom : std::string());
+    showText("tennhom", tennhom ? *tennhom : std::string());
 }
 
 void InvoiceLineForm::leaveItem() {
